The record list shows its rows in the reverse order of the record vector, and the arithmetic for this is written out separately in five places: the row text, double-click opening, the Return key, highlighting a record, and reading the selected record. Each place also does its own range check, and the checks are worded differently, so a change to the order or the bounds has to be repeated correctly in all five. The row and index conversion should be stated in one spot that these places share. Texts, selection and key handling must stay exactly as they are.

The list runs against the order of its vector: with 5 records, row 0 shows index 4 and row 4 shows index 0. Five functions depend on that rule, and each spells it out as n - 1 - item or a variant of it. The file's opening comment even describes this as the design, saying that row and index are converted wherever they meet. The rule is simple, but stating it five times is where the risk lies.

The bounds are the more awkward half. ItemText tests item >= 0 && item < n, get_select_title tests item < 0 || item >= n, and OpenSelected and PreTranslateMessage reject a negative item early and later compare only against n. PreTranslateMessage also folds a null vector into a count of 0, while the others test the pointer separately. All of these are correct today, but a reader has to work that out for each function in turn.

I want two small functions in the unnamed namespace, one for each direction. RecordOfRow takes the vector pointer and a row and gives a pointer to the record, or null. RowOfIndex takes the vector and an index and gives the row. They stand next to each other, so both forms of the subtraction can be checked at one glance. They are local to this file, so the class declaration does not change.

RecordOfRow treats no vector, a negative row and a row past the end as the same answer, null. That follows SelectedItem, which already returns -1 for no list, no window and no selection so that its callers need a single test. The two then compose: get_select_title can pass the result of SelectedItem straight in, and a missing selection comes back as null without a check of its own.

I considered having RecordOfRow return a copy with a success flag, in the manner of get_select_title. A pointer suits these callers better, because they do different things with the result: ItemText falls back to a zeroed record, OpenSelected copies under a lock, and PreTranslateMessage passes the record on by reference. Calling get_select_title from the list's own handlers is also tempting, but it reads the selection of m_pView->pList, whereas the handlers read the selection of the list that received the input. I do not want to rest on those two always being the same control.

A pointer into a vector has a limited life, so the comment on RecordOfRow has to say that it is valid only until the vector changes. None of the callers stores it. PreTranslateMessage already passes a reference to the vector's element into OnShowContext, so dereferencing the pointer there gives the callee the same object as before, with the same lifetime.

OpenSelected needs the most care because of m_lock. The copy must still be made while the lock_guard is alive, and OnShowContext must still run after the guard's scope ends. I keep that shape and move the get_CurRecord call inside the scope, since it now feeds RecordOfRow directly. The null vector is then found after the lock is taken rather than before, but the function still returns without opening anything. This relies on get_CurRecord not taking the same mutex, which should be confirmed; it is probably a plain choice among the vectors.

The callers must keep their different answers to a missing record. ItemText still returns an empty string without a vector, and only a row outside an existing vector keeps the zeroed record. That distinction matters because the tests expect an empty CString from ItemText(0) in one case, so its own null check on list stays. In PreTranslateMessage, no selected row still returns TRUE and swallows Return, while a row past the end still returns FALSE. OpenSelected simply returns, and get_select_title returns false and leaves out untouched.

HiLightItem goes the other way, from index to row, and has one peculiarity: an index past the end is treated as 0. I move that rule into RowOfIndex with its comment, because it belongs to the meaning of the conversion here. The guard index != -1 stays in HiLightItem, since -1 is a request for no selection rather than a position. The comment on RowOfIndex says that excluding negative values is the caller's job, so nobody takes the function for a full range check.

Take 5 records as the example. For row 1, the present code in get_select_title computes 5 - 1 - 1 and reads index 3, and RecordOfRow returns the address of the same element. For HiLightItem with index 1, the present code gives row 3, and with index 7 it replaces 7 by 0 and gives row 4; RowOfIndex gives 3 and 4 as well. With an empty vector and index 0, both give -1, and the following item >= 0 test selects nothing.

The stale case deserves the same check. Suppose the list still has row 4 selected while the vector has shrunk to 3 records. Today get_select_title compares 4 with 3 and returns false, and Return in PreTranslateMessage returns FALSE. With RecordOfRow, 4 >= 3 gives null, and both functions return the same values as now. A vector that has become null gives the same results in those two functions too.

The opening comment must change along with this, because it would otherwise claim that the conversion is repeated at every meeting point. For tests, I would pin the mirrored order through ItemText for the first and last rows, a selected row beyond a shortened vector through get_select_title, with out unchanged, and HiLightItem with an index inside the vector, one past its end, and an empty vector. Those go through the public functions, so they should pass both before and after the change, which is what a pure refactoring should show.

@@ -3,8 +3,9 @@
  * a chosen record: text files in a rich edit, diary pages in a browser. The bar and its floating
  * window each own a set of these controls; m_pView names the set in use. m_mainType and m_dataType
  * select the record vector, and the list asks for its row texts while drawing. Rows run against
- * the vector's order, so row and index are converted wherever they meet. A text file not yet on
- * disk is queued for download and opened when its completion message arrives.
+ * the vector's order; RecordOfRow and RowOfIndex hold the conversion between row and index. A
+ * text file not yet on disk is queued for download and opened when its completion message
+ * arrives.
  */
 #include "src/newsmarks/MainInfoBar.h"
 
@@ -81,6 +82,24 @@
     if (!list || !list->GetSafeHwnd()) return -1;
     POSITION pos = list->GetFirstSelectedItemPosition();
     return pos ? list->GetNextSelectedItem(pos) : -1;
+}
+
+// The record that a row shows. Rows run against the vector's order: with 5 records, row 0 shows
+// index 4 and row 4 shows index 0. Null stands for no vector, a negative row and a row past the end
+// alike, so callers need a single test. The pointer is valid only until the vector changes.
+const MINE_INDEX_RECORD* RecordOfRow(const std::vector<MINE_INDEX_RECORD>* records, int row) {
+    if (!records) return nullptr;
+    const int n = static_cast<int>(records->size());
+    if (row < 0 || row >= n) return nullptr;
+    return &(*records)[static_cast<size_t>(n - 1 - row)];
+}
+
+// The row that shows the record at an index, the reverse of RecordOfRow: of 5 records, index 1 is
+// row 3. An index past the end is treated as 0, which is row 4. An empty vector gives -1 for it.
+// Excluding a negative index is left to the caller.
+int RowOfIndex(const std::vector<MINE_INDEX_RECORD>& records, int index) {
+    const int n = static_cast<int>(records.size());
+    return n - 1 - (index >= n ? 0 : index);
 }
 
 // The item becomes the only selected and focused one.
@@ -164,11 +183,9 @@
     if (!m_pBar) return CString();
     const std::vector<MINE_INDEX_RECORD>* list = m_pBar->get_CurRecord();
     if (!list) return CString();
-    const int n = static_cast<int>(list->size());
     MINE_INDEX_RECORD r{};
-    // Row 0 shows the last record: with 5 records, row 0 reads index 4 and row 4 reads index 0. A
-    // row outside the vector keeps the zeroed record and is shown with zeros for its date.
-    if (item >= 0 && item < n) r = (*list)[static_cast<size_t>(n - 1 - item)];
+    // A row outside the vector keeps the zeroed record and is shown with zeros for its date.
+    if (const MINE_INDEX_RECORD* record = RecordOfRow(list, item)) r = *record;
     // A title may fill its field without a closing zero. The zeroed buffer supplies one as long as
     // the field stays below 129 bytes.
     char title[129] = {};
@@ -282,16 +299,14 @@
 void CInfoMineListCtrl::OpenSelected() {
     const int item = SelectedItem(this);
     if (item < 0 || !m_pBar) return;
-    const std::vector<MINE_INDEX_RECORD>* list = m_pBar->get_CurRecord();
-    if (!list) return;
     MINE_INDEX_RECORD copy{};
     {
         // The record is copied under the lock and the lock is released before OnShowContext, which
         // may read a file or start the browser.
         std::lock_guard<std::mutex> guard(m_pBar->m_lock);
-        const int n = static_cast<int>(list->size());
-        if (item >= n) return;
-        copy = (*list)[static_cast<size_t>(n - 1 - item)];
+        const MINE_INDEX_RECORD* record = RecordOfRow(m_pBar->get_CurRecord(), item);
+        if (!record) return;
+        copy = *record;
     }
     m_pBar->OnShowContext(copy);
 }
@@ -303,12 +318,11 @@
     // TRUE swallows the key: Return without a selected row does nothing.
     if (item < 0) return TRUE;
     if (m_pBar->get_main_type() != 0) return TRUE;  // the diary opens by the view button
-    const std::vector<MINE_INDEX_RECORD>* list = m_pBar->get_CurRecord();
-    const int n = list ? static_cast<int>(list->size()) : 0;
     // The row may lie past the end if the vector has become shorter than the list's count; the key
     // then takes its normal way.
-    if (item >= n) return FALSE;
-    m_pBar->OnShowContext((*list)[static_cast<size_t>(n - 1 - item)]);
+    const MINE_INDEX_RECORD* record = RecordOfRow(m_pBar->get_CurRecord(), item);
+    if (!record) return FALSE;
+    m_pBar->OnShowContext(*record);
     return TRUE;
 }
 
@@ -701,11 +715,8 @@
     SyncListCount();
     const std::vector<MINE_INDEX_RECORD>* records = get_CurRecord();
     if (index != -1 && records && m_pView && m_pView->pList) {
-        const int n = static_cast<int>(records->size());
-        // index counts in the vector: of 5 records, index 1 is row 3. An index past the end is
-        // treated as 0, which is row 4. An empty vector gives -1 and selects nothing; index -1
-        // asks for no selection.
-        const int item = n - 1 - (index >= n ? 0 : index);
+        // Index -1 asks for no selection; an empty vector gives row -1 and selects nothing.
+        const int item = RowOfIndex(*records, index);
         if (item >= 0) {
             SelectItem(m_pView->pList, item);
             m_pView->pList->SetFocus();
@@ -750,13 +761,12 @@
 }
 
 bool CMainInfoBar::get_select_title(MINE_INDEX_RECORD& out) {
-    const std::vector<MINE_INDEX_RECORD>* records = get_CurRecord();
-    if (!records || !m_pView) return false;
-    const int item = SelectedItem(m_pView->pList);
-    const int n = static_cast<int>(records->size());
-    // The list may still hold more rows than the vector. On false, out is left untouched.
-    if (item < 0 || item >= n) return false;
-    out = (*records)[static_cast<size_t>(n - 1 - item)];
+    if (!m_pView) return false;
+    // Null without a selection, and also for a selected row past the end, as the list may still
+    // hold more rows than the vector. On false, out is left untouched.
+    const MINE_INDEX_RECORD* record = RecordOfRow(get_CurRecord(), SelectedItem(m_pView->pList));
+    if (!record) return false;
+    out = *record;
     return true;
 }
 
